The command-line tests barely cover the options that say how a file is read. They check a column chosen by name, a tab separator and `--quiet` in one positional command line, plus a few refusals. `--omit-missing-ends`, `--column=all` and column lists such as `1,3` or `2-4` are not tested, so a regression there could change which series is tested without any failure. Please cover these options with the settings given by position and by name, check that command lines without them keep the defaults, and check that `--column`, `--sep` and `--omit-missing-ends` are refused when given twice.

The options in question are `--column`, `--sep`, `--omit-missing-ends` and `--quiet`. They choose how a data file is read and whether progress lines are written, and they are meant to work both when the settings are positional and when they are given by name. They leave the test's own settings alone. A mistake in them is therefore easy to miss: the run still finishes and prints a p-value, but for a different series.

What the tests check today is thin. The positional test reads `p.csv`, `2`, `--column=price`, `--sep=tab` and `--quiet`, and then looks at `col.column.name`, `col.column.sep` and `col.quiet`. It does not look at `col.error`, at the file list, or at the fields that say whether several columns were asked for. If the reader also set `all_columns` to true for a plain name, these lines would still pass.

The test of the named settings has a similar hole. After reading each case it checks the error, `named` and the two files, and then goes on to compare the settings. A reader that switched on `quiet`, or filled in a column when none was given, would go unnoticed there. Those cases contain no reading option, so they are a natural place to pin the defaults.

The fields to compare are the same every time: the column name, the separator, the flag for missing ends, `quiet`, and the two fields for several columns. I put them in one helper, `expect_reading`, which takes the wanted `ColumnSpec`, the wanted `quiet` and a label for the failure message. `ColumnSpec` already holds the first three fields with their defaults, so an empty pair of braces means that nothing was asked for. Writing six expectations in every test would invite somebody to leave one out.

The helper always expects `all_columns` to be false and `columns` to be empty, so it describes a command line that asks for one series. I considered giving it parameters for these two fields as well, so that it could serve the lists too. The trouble is `column.name`: for `all` or a list, I know of no promise about what that string holds. Comparing it would pin an implementation detail, so the test of lists makes its own, narrower checks.

The positional case keeps everything it checks now. The name `price`, the tab and `quiet` being true move into one call of the helper, and the error and the file `p.csv` are checked beside it. For this input the present lines confirm three fields, while the new ones also confirm that `omit_missing_ends` is false, that `all_columns` is false and that `columns` is empty.

For the two forms I use one table and read every row twice. The first reading appends `a.csv` and `2`, the second appends `a.csv` and `--dim=2`. Both must give M as 2 and the same reading fields, and `named` must be false in the first and true in the second. Two separate tables would say the same thing at twice the length and could drift apart.

The position of the file in those rows matters. It comes directly after the reading options, so if `--omit-missing-ends` were declared as taking a value, it would swallow `a.csv`. The file list would then no longer be just `a.csv`, and the check on `o.files` would fail. The same row also shows that the option works without `--column`, which is right because a plain file of numbers can have missing values at its ends too.

The table also covers a separate value, as in `--column price` and `--sep tab`, beside the form with an equals sign. The last row gives all four options together and expects `price`, a comma, the missing-ends flag and `quiet`. That guards against one option overwriting a field that another has set, which rows with a single option cannot show.

Column lists get their own test. The text `all` must set `all_columns` and leave `columns` empty, because the number of columns is a property of the file and not of the command line. The text `2-4` must give 2, 3 and 4, and `2,5,10` must give those three numbers, which also shows that 10 is ordered as a number after 5. For example, `--column=2-4 --sep=tab --omit-missing-ends a.csv 2` must give M as 2, `named` as false, the three columns, a tab and the missing-ends flag.

There are two neighbours of a list that could be confused with it. A single number such as `--column=3` is one column and should reach `column.name` as the text `3`, with `all_columns` false. I do not check `columns` for that case, since I would rather not fix how a lone number is represented there. The other neighbour is `--dims=2-4`, which has the same shape as a column list. It must fill `dims` and leave the reading fields at their defaults, and in turn a column list must leave `dims` empty.

The table of refusals already has `--quiet` given twice, a bad column number, a separator of two characters and a separator without a column. I add repeats of `--column`, `--sep` and `--omit-missing-ends`, using the wording that the `--quiet` case has. One of them repeats `--column` with a list and then `all`, because the second value would otherwise silently replace the first. A further case gives `--omit-missing-ends` with `--sep=,` and expects the message the lone `--sep=,` gets, since only `--column` makes a separator meaningful.

I leave malformed column lists out, for example a descending range. The wording of that refusal is not something I can derive from the messages these cases pin, and a guessed text would be worse than no check. I also avoid combining a column list with several files or with several dimensions, because whether the program allows that is a separate question that still has to be checked.

When one of the new checks fails, the message has to say which command line it was, because each row is read in two forms. The first argument alone would not tell them apart, so the new tests print the whole argument list through GoogleTest's `PrintToString`. The comment at the top of the file lists what the tests cover, and it should mention the reading options as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // orvith_data's command line: settings by name read strictly, the
-// positional form read as it always was, and the refusals.
+// positional form read as it always was, the options that say how a file
+// is read (alike in both forms), and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   return orvith_data::read_options(cl);
 }
 
+// Checks every field the reading options set, for a command line that asks for one series: want
+// and quiet are what it selects, and {} with false stands for none of these options given. A
+// command line with --column=all or a list of columns is not for this helper.
+void expect_reading(const DataOptions& o, const orvith_data::ColumnSpec& want, bool quiet,
+                    const std::string& label) {
+  EXPECT_EQ(o.column.name, want.name) << label;
+  EXPECT_EQ(o.column.sep, want.sep) << label;
+  EXPECT_EQ(o.column.omit_missing_ends, want.omit_missing_ends) << label;
+  EXPECT_EQ(o.quiet, quiet) << label;
+  EXPECT_FALSE(o.all_columns) << label;
+  EXPECT_TRUE(o.columns.empty()) << label;
+}
+
 TEST(DataOptions, EachSettingByEveryForm) {
   // The wanted values run M, L, Ker, Trans, B, Nh, hmin, hmax. Settings a case leaves out show
   // their defaults, such as M = 3, L = 1 and B = 100. A transform may be a letter or its character
@@ -52,6 +66,8 @@
     EXPECT_EQ(o.error, "") << args[0];
     EXPECT_TRUE(o.named);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // No case gives a reading option, so the settings must leave those fields at their defaults.
+    expect_reading(o, {}, false, args[0]);
     // All eight settings are compared at once as doubles, so the letters print as codes on
     // failure. Exact equality holds because 6e-1 and 0.6 read as the same double.
     EXPECT_EQ(std::vector<double>({double(s.M), double(s.L), double(s.Ker), double(s.Trans),
@@ -80,9 +96,9 @@
   const DataOptions col = read({"p.csv", "2", "--column=price", "--sep=tab", "--quiet"});
   EXPECT_FALSE(col.named);  // reading options leave the positional form alone
   EXPECT_EQ(col.test.M, 2);
-  EXPECT_EQ(col.column.name, "price");
-  EXPECT_EQ(col.column.sep, '\t');
-  EXPECT_TRUE(col.quiet);
+  EXPECT_EQ(col.error, "");
+  EXPECT_EQ(col.files, std::vector<std::string>{"p.csv"});
+  expect_reading(col, {"price", '\t', false}, true, "p.csv");
 }
 
 TEST(DataOptions, StrictRefusalsNameTheOptionAndText) {
@@ -108,6 +124,12 @@
       {{"--quiet", "a.txt", "--quiet"}, "--quiet is given twice"},
       {{"--column=0"}, "--column needs a column name or a number of at least 1, got '0'"},
       {{"--column=v", "--sep=ab"}, "--sep needs one character, or tab, got 'ab'"},
+      {{"--column=v", "--column=w"}, "--column is given twice"},
+      {{"--column=1,3", "--column=all"}, "--column is given twice"},
+      {{"--column=v", "--sep=,", "--sep=tab"}, "--sep is given twice"},
+      {{"--omit-missing-ends", "a.txt", "--omit-missing-ends"}, "--omit-missing-ends is given twice"},
+      {{"--omit-missing-ends", "--sep=,"},
+       "--sep needs --column: without it a file is numbers separated by white space"},
       {{"--sep=,"}, "--sep needs --column: without it a file is numbers separated by white space"},
       {{"-m", "2", "-", "-"}, "'-' (standard input) is given twice"},
       {{"x.txt", "2", "--dim=3"}, "M is given both by position ('2') and by --dim"},
@@ -157,4 +179,65 @@
   EXPECT_EQ(read({"no-such-file.txt", "3", "--dims=2,3"}).error, "M is given both by position ('3') and by --dims");
 }
 
+TEST(DataOptions, ReadingOptionsInBothForms) {
+  // Each case is read twice, with M as the 2 after the file and with M as --dim=2. The reading
+  // options must come out alike, and must not turn the positional form into the named one.
+  const struct { std::vector<std::string> args; orvith_data::ColumnSpec want; bool quiet; } kCases[] = {
+      {{"--quiet"}, {"", 0, false}, true},
+      {{"--omit-missing-ends"}, {"", 0, true}, false},
+      {{"--column", "price"}, {"price", 0, false}, false},
+      {{"--column=price", "--sep", "tab"}, {"price", '\t', false}, false},
+      {{"--column=price", "--sep=,", "--omit-missing-ends", "--quiet"}, {"price", ',', true}, true},
+  };
+  for (const auto& c : kCases) {
+    for (const bool named : {false, true}) {
+      // The file follows the options directly, so a flag that took it as its value would show.
+      std::vector<std::string> args = c.args;
+      args.push_back("a.csv");
+      args.push_back(named ? "--dim=2" : "2");
+      const std::string label = testing::PrintToString(args);
+      const DataOptions o = read(args);
+      EXPECT_EQ(o.error, "") << label;
+      EXPECT_EQ(o.named, named) << label;
+      EXPECT_EQ(o.files, std::vector<std::string>{"a.csv"}) << label;
+      EXPECT_EQ(o.test.M, 2) << label;
+      expect_reading(o, c.want, c.quiet, label);
+    }
+  }
+}
+
+TEST(DataOptions, ColumnListsAndAll) {
+  // The columns of a list are expanded here, while all leaves the list empty, since only the file
+  // tells how many columns it has.
+  const struct { const char* text; bool all; std::vector<int> want; } kCases[] = {
+      {"all", true, {}},
+      {"1,3", false, {1, 3}},
+      {"2-4", false, {2, 3, 4}},
+      {"2,5,10", false, {2, 5, 10}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool named : {false, true}) {
+      const std::vector<std::string> args = {std::string("--column=") + c.text, "--sep=tab",
+                                             "--omit-missing-ends", "a.csv", named ? "--dim=2" : "2"};
+      const std::string label = testing::PrintToString(args);
+      const DataOptions o = read(args);
+      EXPECT_EQ(o.error, "") << label;
+      EXPECT_EQ(o.named, named) << label;
+      EXPECT_EQ(o.test.M, 2) << label;
+      EXPECT_EQ(o.all_columns, c.all) << label;
+      EXPECT_EQ(o.columns, c.want) << label;
+      EXPECT_TRUE(o.dims.empty()) << label;  // a list of columns is no list of dimensions
+      EXPECT_EQ(o.column.sep, '\t') << label;
+      EXPECT_TRUE(o.column.omit_missing_ends) << label;
+    }
+  }
+  // One number is a single column, kept as text like a header name.
+  const DataOptions one = read({"--column=3", "a.csv"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.column.name, "3");
+  EXPECT_FALSE(one.all_columns);
+  // The same text given to --dims selects no columns.
+  expect_reading(read({"--dims=2-4", "a.csv"}), {}, false, "--dims=2-4");
+}
+
 }  // namespace
